Key material for GetEncrypter is accepted only in the standard base64 alphabet, so a key exported as URL-safe base64, with '-' and '_', is refused. All four strings should be accepted in either alphabet, so that operators need not convert keys by hand. Padding stays required.

GetEncrypter passes each of aesKey, aesIV, crcKey and crcMagic straight to base64::Decode, which takes the RFC 4648 alphabet with '+' and '/' and requires '=' padding. Many tools emit the URL-safe alphabet, where '-' stands for '+' and '_' for '/'. The same key bytes then fail with a decode error, and the proxy or peer that passes them in gets no Encrypter.

I translate the two characters before decoding, in a small helper next to Wiped. Widening base64::Decode itself would change a function documented as standard base64, which other code probably relies on. Decoding once and retrying on failure would leave open which of two errors to report. A one-for-one substitution needs a single decode, and it keeps every character at its index, so the byte number in an error still refers to the text as given. The translation needs a modifiable copy of the text, and that copy is key material too, so a Wiped clears it on return. The comment on Wiped speaks only of decoded material and has to cover the encoded copy as well.

Take crcMagic as "-_8AAQ==". Today it is refused with "illegal base64 data at input byte 0", logged under "crcMagic decode error". With the translation it decodes as "+/8AAQ==" does, to the bytes FB FF 00 01. A text such as "ab-*" is still refused, but the byte number moves from 2 to 3, because '-' is now legal and '*' is the first bad character. A string that mixes both alphabets is accepted too, which is harmless because the four characters stay unambiguous.

Text without '-' or '_' reaches the decoder unchanged, so existing configurations get the results they get now. A test should build one Encrypter from each spelling of the same bytes and compare crc_magic() and the output of EncryptToWithDraws for equal draws. It should also pin the error position for "ab-*" and the refusal of unpadded URL-safe text. I still have to check that no existing test uses '-' or '_' as its illegal character.

@@ -21,7 +21,7 @@
 namespace zelvar::tarsk_encrypt {
 namespace {
 
-// Wipes decoded key material that is no longer needed.
+// Wipes key material, decoded or still in base64, that is no longer needed.
 class Wiped {
  public:
   explicit Wiped(std::string* s) : s_(s) {}
@@ -32,6 +32,22 @@
  private:
   std::string* s_;
 };
+
+// Decodes key material written in the standard or the URL-safe base64 alphabet; padding is required
+// in both. The URL-safe one has '-' for '+' and '_' for '/', and swapping them one for one keeps the
+// byte positions in the error text true to the input as given.
+Status DecodeKeyText(std::string_view text, std::string* out) {
+  std::string standard(text);
+  Wiped wipe_standard(&standard);
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return base64::Decode(standard, out);
+}
 
 }  // namespace
 
@@ -145,7 +161,7 @@
       {crcMagic, &magic, "crcMagic decode error"},
   };
   for (const auto& s : strings) {
-    if (Status st = base64::Decode(s.text, s.decoded); !st.ok()) {
+    if (Status st = DecodeKeyText(s.text, s.decoded); !st.ok()) {
       logger.Error(s.msg, {log::Err(st.message())});
       return st;
     }
